The standard strategies are rows of bare numbers, and a forgotten value or row silently becomes zeros and still builds. We want the build to stop when any standard strategy has a value that isn't strictly between 0 and 1, so that such a slip never reaches a simulation.

The kStrategies table holds seven rows of five unnamed floats. C++ aggregate initialization fills whatever is left out with zero, and the array has a fixed size of 7, so neither a short row nor a missing row is necessarily an error. Nothing next to the table states the order of the values or their range. StandardStrategy is what walk_forward.cpp and simulator_commands.cpp use to get these numbers, so a slip here would probably show up only as odd simulation results.

Since the table is already constexpr, the compiler can check it. I add a small constexpr function that walks the rows, and a static_assert on its result. A runtime check would need some way of reporting a bad table, and it would run on every call for data that cannot change after the build. Deducing the array size from the rows would not catch a short row, so I keep the explicit 7, which turns a missing row into zeros that the check then rejects. I also write the column order above the table, because the assertion message alone does not tell anyone which number is which.

Take the Conservative row with its last value forgotten: 0.85, 0.40, 0.85, 0.40. At present take_stop_band becomes 0 and the language accepts it. With the check, 0 is not greater than 0 and compilation stops. If someone writes the band as 8.0f, meaning percent, instead of 0.08f, that also compiles today and is rejected afterwards, because 8 is not below 1. Both bounds are strict, so exactly 0 and exactly 1 fail too.

The check covers range and completeness, not order: two swapped values such as 0.40 and 0.85 still pass, and the column comment is the help for that case. The seven rows keep their values, so the strategies stay as they are. The static_assert is itself the test, since every build evaluates it. A unit test could additionally pin the exact numbers, but this change does not depend on one.

@@ -11,6 +11,8 @@
 namespace {
 
 // Strategies 0..6; strategy 7 keeps the values its search found.
+// Columns: buy_up_min, buy_down_max, sell_down_min, sell_up_max,
+// take_stop_band; each lies strictly between 0 and 1.
 constexpr StrategyParams kStrategies[7] = {
     {0.85f, 0.40f, 0.21f, 0.75f, 0.07f},   // 0 Skittish
     {0.90f, 0.35f, 0.90f, 0.35f, 0.07f},   // 1 Very Conservative
@@ -20,6 +22,22 @@
     {0.21f, 0.85f, 0.21f, 0.85f, 0.20f},   // 5 Very Aggressive
     {0.21f, 0.75f, 0.90f, 0.35f, 0.20f},   // 6 Dare Devil
 };
+
+constexpr bool InsideUnit(float v) { return v > 0.0f && v < 1.0f; }
+
+// A value or a row left out of the table is filled with zeros without an
+// error, so the table is checked when it is compiled.
+constexpr bool StrategiesInRange() {
+  for (const StrategyParams& s : kStrategies) {
+    if (!InsideUnit(s.buy_up_min) || !InsideUnit(s.buy_down_max) ||
+        !InsideUnit(s.sell_down_min) || !InsideUnit(s.sell_up_max) ||
+        !InsideUnit(s.take_stop_band))
+      return false;
+  }
+  return true;
+}
+static_assert(StrategiesInRange(),
+              "a standard strategy has a missing value or one outside 0..1");
 
 }  // namespace
 
